The fresh-folder test for application forms claims the folder holds five hundred numbers, but it passes as soon as a single form is printed. It should fail when the delivered numbers stop short of 500 or run past it, so that a wrong count is noticed.

AFreshFolderHoldsFiveHundredNumbers fills in the range 499 to 600, prints, and then only searches the printed text for "Please print clearly...". The range straddles the limit in the test's name, but the final EXPECT_NE asks only whether the phrase occurs at all. The result that would reveal the limit, namely how many forms come out, is never looked at.

With 500 delivered numbers, 499 to 600 should give the forms for 499 and 500, so two. If the folder held 499 numbers, there would be one form, and if it held 600 there would be 102. The present check accepts all three outcomes, because the phrase is found each time. Expecting exactly two forms accepts the first and rejects the other two. A folder ending before 499 is a separate case: it leaves printed empty, and the existing ASSERT_EQ on printed.size() already catches that.

TheRangeCountsTheRecordsThatExist already counts forms by stepping through occurrences of the same phrase, which each form carries once. I prefer to move that loop into the ApplicationFormTest fixture and use it from both tests, because a second copy could drift from the first, including the ++at step that keeps the search from looping forever. Calling utilityRecords(500) in the fresh-folder test is no alternative: it would replace the delivered records, which are the very thing under test. The helper returns 0 when nothing is printed, so it never indexes an empty list.

The range test keeps its expected page counts and its separate branch for cases without pages; only the place where the counting happens changes. The fresh-folder test keeps its preview setting and its check for one printed job. The figure of two rests on the delivered file holding numbers 1 to 500, which the test's name states and the program probably does when it creates the file. That is the one assumption to confirm by running the test.

@@ -231,6 +231,16 @@
       }
     });
   }
+  // The number of forms in the printed job, 0 when nothing was printed.
+  std::size_t formsPrinted() {
+    if (printed.empty()) return 0;
+    std::size_t count = 0;
+    // Each form carries the phrase once, so its occurrences are the pages. Stepping at by one
+    // moves the search past the match just found; without it the loop would never end.
+    for (std::size_t at = 0; (at = printed[0].text.find("Please print clearly...", at)) != std::string::npos; ++at)
+      ++count;
+    return count;
+  }
   // Runs the forms and prints them from the preview, when one opens.
   void forms() {
     driver_.start("Rpt_ApplicationForm");
@@ -275,12 +285,7 @@
       continue;
     }
     ASSERT_EQ(printed.size(), 1u);
-    std::size_t count = 0;
-    // Each form carries the phrase once, so its occurrences are the pages. Stepping at by one
-    // moves the search past the match just found; without it the loop would never end.
-    for (std::size_t at = 0; (at = printed[0].text.find("Please print clearly...", at)) != std::string::npos; ++at)
-      ++count;
-    EXPECT_EQ(count, c.pages);
+    EXPECT_EQ(formsPrinted(), c.pages);
   }
 }
 
@@ -291,7 +296,8 @@
   defaults().USERNOTWANTPREVIEW = 1;  // previewed all the same
   forms();
   ASSERT_EQ(printed.size(), 1u);
-  EXPECT_NE(printed[0].text.find("Please print clearly..."), std::string::npos);
+  // Of 499 to 600 only 499 and 500 exist: one number fewer would give one form, one more three.
+  EXPECT_EQ(formsPrinted(), 2u);
 }
 
 }  // namespace
